The settings dialog has to keep the keyboard on the page the user is looking at. Today the start-up check box on the first page is always named as the control that gets the focus when the dialog is activated, even while the synchronisation page is showing. Switching pages also ignores a focus that sits on a control being hidden. Keystrokes can then go to an invisible field, and a space could flip a setting unseen. After a page switch, the focus and the activation target should be usable controls of the page shown. The dialog should still open on the start-up check box.

Two things decide where the keyboard goes in this dialog, and neither follows the page. OnCreate calls SetActiveControl with WinStartUpChkBox, which the form's header describes as the control that gets the focus whenever the form is activated. ShowPage then only selects the tab and calls ShowWindow on the stored handles of both pages. It neither looks at the current focus nor names another active control.

The first consequence shows when the user is on page 1, goes to another window, perhaps to copy a server address, and comes back. The active control is still WinStartUpChkBox, which ShowPage(1) has hidden. Unless the form's activation code probably skips hidden controls, which still has to be checked, the focus lands on a check box nobody can see. Pasted text is lost there, and a space can toggle the start-up setting, which is stored if the dialog is then confirmed.

The second consequence comes with the switch itself. The form lets Ctrl+Tab change pages, so the focus can be in a field of the page being left. ShowPage hides that field and does nothing about the focus. Whether the system then leaves the focus there or passes it to the parent, the user has no focused control on the new page.

ShowPage is the right place for the cure, because both the tab notification and the sync page's own ShowPage(1) call go through it. Handling it in OnNotify would miss the direct call. Clearing the active control instead would fall back to the last focused one, which can again be a control on the hidden page. So ShowPage names the first enabled control with WS_TABSTOP on the page it shows. The page lists also hold labels, as well as the up-down, so simply taking the first handle would be fragile. Reading the style picks a control that Tab itself would stop at.

The focus is moved only when it was on a control of a page being hidden. If it is on OKBtn, CancelBtn or the tab control, it is still on something visible, and pulling it into the page would be a nuisance. GetFocus has to be asked before the loop, since hiding a control may itself move the focus and the answer afterwards would no longer tell where it was. The actual SetFocus comes after the loop, when the target is already marked visible. I assume SetActiveControl only records its control; if it also focuses at once, a user on the tab control would be taken into the page, so that is worth a look in the form.

Take the focus in IntervalEdit with the text "300" and a switch to index 1. With the present lines the field is hidden and the active control remains WinStartUpChkBox. With the new ones the focus is found among the handles of page 0, the first tab stop of page 1 becomes the active control, and it receives the focus. The interval field thus definitely loses the focus at the switch, and the shared rule then probably makes the text "240" right there. With the focus on OKBtn, the same call changes only the active control.

ShowPage(2) hides both pages today, and that stays. There is no page to pick from, so the tab control serves as the target, and it must not index pages_ with 2. The same fallback covers a page without any enabled tab stop. In OnCreate the explicit SetActiveControl becomes redundant, because ShowPage(0) runs after both pages exist and finds WinStartUpChkBox, the first entry of page 0. The dialog therefore opens as before.

A test should put the focus in IntervalEdit, call ShowPage(1) and expect the focus on a visible control of the sync page, then go back with ShowPage(0) and expect WinStartUpChkBox. A second case should focus OKBtn, switch pages and find the focus still there. A third should deactivate and reactivate the dialog on page 1 and check that the focused control is visible. The helpers can stay local to this source file, as they need only a page's handles, so the class declaration is unaffected.

@@ -1,15 +1,36 @@
 /*
  * Builds the settings dialog's window and routes its messages. CreateFor makes the hidden popup;
  * OnCreate lays out a tab control and both pages' controls as siblings on the dialog itself, then
- * ShowPage makes one page's stored handles visible and hides the other's. Button commands reach
+ * ShowPage makes one page's stored handles visible, hides the other's and takes the focus off the
+ * controls it hides. Button commands reach
  * OnCommand and go to the click handlers, several of which live with the sync page; a tab switch
  * reaches OnNotify. The interval text is corrected by the shared rule when its field loses focus.
  */
 #include "win32/ui/CfgDlgUnit.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "core/ui/CfgDlgRules.h"
 
 namespace reminder {
+
+namespace {
+
+// Where the keyboard starts on a page: its first enabled control that Tab stops at, or the
+// fallback when the page has none.
+HWND FirstTabStop(const std::vector<HWND>& page, HWND fallback) {
+  const auto found = std::find_if(page.begin(), page.end(), [](HWND control) {
+    return (GetWindowLongA(control, GWL_STYLE) & WS_TABSTOP) != 0 && IsWindowEnabled(control);
+  });
+  return found != page.end() ? *found : fallback;
+}
+
+bool HoldsControl(const std::vector<HWND>& page, HWND control) {
+  return std::find(page.begin(), page.end(), control) != page.end();
+}
+
+}  // namespace
 
 // Create must come first, since centring needs the window; it is centred on the screen, not on the
 // owner.
@@ -65,8 +86,8 @@
   CreateSyncPage();
   OKBtn.Create(self, kOKBtn, "OK", {176, 288, 75, 26});
   CancelBtn.Create(self, kCancelBtn, "Abbrechen", {262, 288, 75, 26});
-  SetActiveControl(WinStartUpChkBox.Handle());
-  // Runs after both pages exist, so the sync page's controls are hidden from the start.
+  // Runs after both pages exist, so the sync page's controls are hidden from the start. It also
+  // makes the start-up box, the first page's first tab stop, the active control.
   ShowPage(0);
   FormCreate();
 }
@@ -106,12 +127,22 @@
 }
 
 // SetSelected only when the tab differs, as OKClick switches pages itself while OnNotify passes
-// the tab already chosen. An index outside 0 and 1 hides both pages.
+// the tab already chosen. An index outside 0 and 1 hides both pages. The active control is always
+// one of the page shown (the tab control when there is none), so that activating the dialog does
+// not focus a hidden control; the focus itself moves only when its control is hidden here.
 void TCfgDlg::ShowPage(int index) {
   if (TC.Selected() != index) TC.SetSelected(index);
+  // Asked before the loop, since hiding a control may itself move the focus.
+  const HWND focus = GetFocus();
+  bool focusHidden = false;
   for (int page = 0; page < 2; ++page) {
+    if (page != index && HoldsControl(pages_[page], focus)) focusHidden = true;
     for (HWND control : pages_[page]) ShowWindow(control, page == index ? SW_SHOW : SW_HIDE);
   }
+  const bool pageShown = index == 0 || index == 1;
+  const HWND start = pageShown ? FirstTabStop(pages_[index], TC.Handle()) : TC.Handle();
+  SetActiveControl(start);
+  if (focusHidden) ::SetFocus(start);
 }
 
 // The text is written back only when the rule changed it; the call is qualified because this
